The menu's dispatch table plays each scripted session only with the line ends it is written with, so CR LF input is tried in just a few rows, and a session that works with LF could break for a user whose answers arrive otherwise. We want the table's sessions, and the session with an empty first answer, to give the same screens, empty standard error and exit status 0 with CR LF line ends and with the last line end missing. Empty answers in a row after help, and mixed line ends, need covering too. A failure should show the exact input sent.

The loop over the dispatch table calls `runTorivect(row.answers)` once per row and compares the output, standard error and exit status. Whatever line ends a row is written with are therefore the only ones that its session is tried with. The rows for `"\r\n4\r\n"` and `"4\r\n"` bring in CR LF, but the rows that go through help, such as `"h\nx\n4\n"` and `"help\n1\n4\n"`, use plain LF. A mistake in how a CR is treated at the help wait, for instance, would pass these rows unnoticed.

The expectations already follow from what the file states. The comment on the table says that only the first character of an answer counts, and another comment says that a lone CR ended by LF is an empty answer. A trailing CR after `help` or `4` therefore cannot change which screen comes next. That a last line without LF is still accepted is probably settled by another row of the same table, and this has to be confirmed before I rely on it. On that basis the expected transcript of a row stays the same in all its forms, and no row needs a second expected value.

I could write the extra inputs out as more rows, but that would triple the table and repeat each expected transcript by hand. Anyone who later adds a row would also have to remember its variants. Deriving the forms from the script is better: `lineEndForms` returns the script as written, the script with CR LF line ends, and the script without its last line end. A new row then gets all three without further work.

The result is a `std::set<std::string>`, because some scripts are already in one of those forms. For `"help\n1\n4\n"` the present loop starts the program once with exactly that input. The new loop starts it three times, with `"help\n1\n4\n"`, `"help\r\n1\r\n4\r\n"` and `"help\n1\n4"`, and expects `help + kMenu + exitScreen()` from each run. For `"4\r\n"` the CR LF form equals the script itself, so the set holds only `"4\r\n"` and `"4"`, and the program is started twice instead of three times.

The conversion needs some care with scripts that already contain a CR. Blindly replacing each LF would turn `"4\r\n"` into `"4\r\r\n"`, which is no line end that a user produces and would test something the file makes no claim about. `withCrLf` therefore adds a CR only when the character before the LF is not already one. In the same way, `withoutLastLineEnd` takes off a final LF and then a final CR, so that `"\r\n4\r\n"` becomes `"\r\n4"` and no stray CR is left at the end of the input.

I leave out a form that has CR LF line ends and also lacks the last one for scripts written with LF. It would add a fourth process start to most rows and combine two properties that are each exercised separately. The same reasoning keeps me from ending a script in the middle of the help wait: what the program does when input runs out there is not something these rows establish, so I do not put an expectation on it.

The checks move into `expectSession`, which runs every form and compares output, standard error and exit status just as the loop does today. It traces the input actually sent, because a failure in the CR LF form would otherwise look like a failure of the row as written. The loop keeps its own `SCOPED_TRACE` of `row.answers`, so a failing run reports both the row and the exact bytes. The row's original script is always a member of the set, which means no present check is lost.

Two sessions are missing from the table and matter for line ends. `"3\n\n\n4\n"` gives an empty answer at the help wait and another at the menu, so I expect `help + kMenu + kMenu + exitScreen()`. `"\n\r\n3\r\n\n4\n"` mixes both line ends in one input: two empty answers redraw the menu, `3` brings up help, an empty line leaves it, and `4` ends the program. From its use in the rows, `help` stands for the menu followed by the help screen, so the expected text is `kMenu + kMenu + help + kMenu + exitScreen()`. The test that checks the output of `"\n4\n"` in detail also gets a call that holds the other forms to that same output.

Since a set silently merges equal members, a broken conversion could return its argument unchanged and the table would still pass with fewer runs. A small test should therefore pin the forms themselves: three for `"3\n\n4\n"`, two for `"\r\n4\r\n"`, and one for `"4"`.

The cost is more process starts, up to three per row, which is acceptable for a program that plays a short script and exits. There is one side effect outside the assertions. When `TORIVECT_RECORD_INPUTS` is set, every distinct scripted input is written out as a seed for the fuzz target, so that corpus gains the new forms, which suits its purpose. The program itself and its screens are not touched.

@@ -2,6 +2,9 @@
 // executable, compared byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/program_run.h"
 #include "support/screens.h"
@@ -10,6 +13,51 @@
 namespace {
 
 const std::string kMenu = menuScreen() + afterMenuAnswer();
+
+// The script with CR LF line ends; a line that already ends so stays as it is.
+std::string withCrLf(const std::string& answers) {
+  std::string script;
+  for (char c : answers) {
+    if (c == '\n' && (script.empty() || script.back() != '\r')) {
+      script += '\r';
+    }
+    script += c;
+  }
+  return script;
+}
+
+// The script with its last LF or CR LF cut off.
+std::string withoutLastLineEnd(std::string answers) {
+  for (char c : {'\n', '\r'}) {
+    if (!answers.empty() && answers.back() == c) {
+      answers.pop_back();
+    }
+  }
+  return answers;
+}
+
+// The script as written, with CR LF line ends, and without its last line end; equal forms once.
+std::set<std::string> lineEndForms(const std::string& answers) {
+  return {answers, withCrLf(answers), withoutLastLineEnd(answers)};
+}
+
+// Every line-end form of the script gives the expected screens and a clean exit.
+void expectSession(const std::string& answers, const std::string& expected) {
+  for (const std::string& input : lineEndForms(answers)) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    ProgramResult r = runTorivect(input);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitStatus, 0);
+  }
+}
+
+TEST(MainMenu, LineEndFormsOfAScript) {
+  EXPECT_EQ(lineEndForms("3\n\n4\n"),
+            (std::set<std::string>{"3\n\n4\n", "3\r\n\r\n4\r\n", "3\n\n4"}));
+  EXPECT_EQ(lineEndForms("\r\n4\r\n"), (std::set<std::string>{"\r\n4\r\n", "\r\n4"}));
+  EXPECT_EQ(lineEndForms("4"), std::set<std::string>{"4"});
+}
 
 TEST(MainMenu, ExitThroughMenuWritesTheExactScreens) {
   ProgramResult r = runTorivect("4\n");
@@ -32,6 +80,7 @@
   std::string between = blanks(37) + line("TORIVECT options:");
   EXPECT_EQ(r.out.substr(first + menuEnd.size(), between.size()), between);
   EXPECT_EQ(r.out, kMenu + kMenu + exitScreen());
+  expectSession("\n4\n", r.out);
 }
 
 TEST(MainMenu, ExitLeavesFortyThreeBlankLinesThenSix) {
@@ -42,6 +91,7 @@
 }
 
 // Only the first character counts, by exact comparison; letters only in lower case.
+// Each row is played in all its line-end forms, with the same screens expected.
 TEST(MainMenu, DispatchTable) {
   struct Row {
     const char* answers;
@@ -62,6 +112,10 @@
       {"help\n1\n4\n", help + kMenu + exitScreen()},
       // "4" at the help wait returns to the menu; it does not end the program.
       {"3\n4\n4\n", help + kMenu + exitScreen()},
+      // Empty answers at the help wait and then at the menu.
+      {"3\n\n\n4\n", help + kMenu + kMenu + exitScreen()},
+      // LF and CR LF mixed in one session.
+      {"\n\r\n3\r\n\n4\n", kMenu + kMenu + help + kMenu + exitScreen()},
       // CR LF line ends, and a lone CR ended by LF is an empty answer.
       {"\r\n4\r\n", kMenu + kMenu + exitScreen()},
       {"4\r\n", kMenu + exitScreen()},
@@ -70,10 +124,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(std::string(row.answers)));
-    ProgramResult r = runTorivect(row.answers);
-    EXPECT_EQ(r.out, row.expected);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitStatus, 0);
+    expectSession(row.answers, row.expected);
   }
 }
 
